The shared checks for preference stores barely touch awkward input once a key has been written. Deletion is tried with ordinary names, next to one unrelated key, so a store that also removes a similarly spelled key would pass. Emptying a store that is already empty is not checked, nor is reading or deleting through a view without data. Nothing in the empty-view checks covers a key or value that is a slice of a longer text. Extend the checks to these cases for each backend, so that a new one cannot lose or mix up a player's settings unnoticed. Existing checks stay.

The interface takes keys and values as std::string_view, and a view promises less than a C string: it may have no data pointer, and the byte after its end may belong to something else. The present test for empty views covers the first promise only halfway. It writes the int 4 under a default-constructed view, reads it back through the literal "", and stores an empty value under "empty". It neither reads nor deletes through the empty view itself, and it does not pass such a view as the default for a missing key.

The second promise has no check in that place at all. String literals and std::string objects both have a terminator right after their last character, so a backend that hands key.data() to a C-style call and ignores the size behaves correctly for them. Game code that cuts a name out of a longer text would be the first to notice, which is late for a bug in a store of player settings.

A small example makes the difference visible. I take the text "wallet_backup=True,False" and view its first 6 characters as one key, its first 13 as a second key, and the 4 characters from position 14 as a value. Those views are "wallet", "wallet_backup" and "True". A backend that respects sizes stores "True" under "wallet" and keeps the int 1 under "wallet_backup". A backend that reads up to the terminator uses the whole text as the key both times, so GetString("wallet", "d") returns "d" and the new check fails. With the literal "wallet" that same backend gives the right answer, so literals alone cannot expose it.

Deletion has a similar blind spot. The present test stores "wallet" and "vibration_state", deletes "wallet" and looks at whether "vibration_state" survives. Those names have almost nothing in common, so a delete that folds case, trims spaces or matches a prefix passes. I want "Wallet", "wallet " and "wallet_backup" beside it, holding 11, 12 and 13. If case is folded during the delete, GetInt("Wallet", 0) gives 0 where 11 is expected. Today the same mistake goes through, because that key is not there to be lost.

The test already says that deleting a key that was never set counts as success. A key that existed and has just been removed is a slightly different state, because a backend could leave a tombstone or a stale cache entry behind. Deleting "wallet" a second time and expecting true pins down that case. It follows the same rule, so I am not inventing a new requirement for backends.

DeleteAll gets the matching treatment. Now it runs once on a store with two keys, and the test asks HasKey about those two names. I add a look at Values(), which the interface describes as holding every stored key, so leftovers under other names show up too. Then DeleteAll runs again on the empty store and must still return true. The writers report whether the change is now stored, and an empty store that stays empty satisfies that. The existing write of 3 afterwards then also shows that the store still works after two clears in a row.

The list from TrickyKeys() contains quotes, SQL fragments, spaces, non-ASCII bytes and a very long key. The present code ends by writing each key as its own text and reading it back, and it never deletes one. I delete them one at a time, in list order, and after each delete I read the keys that are still to come. Checking only at the end would be simpler, but by then all of them are supposed to be gone, and a delete that took too much would look like success. The first entry is the empty key, so a prefix match would wipe everything at the first step, and the trace names the index where it happened.

That loop is quadratic in the number of keys, but the list has 14 entries, so it makes 91 follow-up reads per backend. The cost is negligible next to the clarity of knowing which delete did the damage. At the end Values() has to be empty, which also catches a delete that reports success and leaves an entry behind.

I considered putting the slice and the neighbouring names into TrickyKeys() instead. That function returns std::string objects, which are always terminated, so a slice cannot be expressed there, and the list may serve other tests as well. Keeping the new cases here leaves it alone. I also leave out keys with an embedded zero byte, because the interface does not say what a store should do with them, and this suite should not decide that in passing.

These checks have a limit. The SQLite store answers reads from an in-memory copy, so they pin down what a caller sees through PrefsStore and not which bytes reach the file. That belongs in a test that reopens the store. The only supporting change is a direct include of string_view, since the tests now use the type by name in more places and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -63,9 +64,36 @@
 TEST_P(PrefsStoreContract, EmptyViewsAreEmptyStrings) {
     EXPECT_TRUE(store_->SetInt(std::string_view(), 4));
     EXPECT_EQ(store_->GetInt("", 0), 4);
+    EXPECT_TRUE(store_->HasKey(std::string_view()));
+    EXPECT_EQ(store_->GetInt(std::string_view(), 0), 4);
     EXPECT_TRUE(store_->SetString("empty", std::string_view()));
     EXPECT_TRUE(store_->HasKey("empty"));
     EXPECT_EQ(store_->GetString("empty", "d"), "");
+    // As a default it means "" too, and as a key to delete it reaches the entry under "".
+    EXPECT_EQ(store_->GetString("missing", std::string_view()), "");
+    EXPECT_TRUE(store_->DeleteKey(std::string_view()));
+    EXPECT_FALSE(store_->HasKey(""));
+    EXPECT_TRUE(store_->HasKey("empty"));
+}
+
+// A view into a longer text has no terminator at its end; only the bytes it covers count.
+TEST_P(PrefsStoreContract, ViewsStopAtTheirOwnEnd) {
+    const std::string_view text = "wallet_backup=True,False";
+    const std::string_view key = text.substr(0, 6);       // "wallet"
+    const std::string_view longKey = text.substr(0, 13);  // "wallet_backup"
+    const std::string_view value = text.substr(14, 4);    // "True"
+
+    EXPECT_TRUE(store_->SetInt(longKey, 1));
+    EXPECT_FALSE(store_->HasKey(key));
+    EXPECT_TRUE(store_->SetString(key, value));
+    // The literals are terminated, so they find the entries only if the views were cut right.
+    EXPECT_EQ(store_->GetString("wallet", "d"), "True");
+    EXPECT_EQ(store_->GetInt("wallet_backup", 0), 1);
+    EXPECT_EQ(store_->GetString("missing", value), "True");
+
+    EXPECT_TRUE(store_->DeleteKey(key));
+    EXPECT_FALSE(store_->HasKey("wallet"));
+    EXPECT_EQ(store_->GetInt(longKey, 0), 1);
 }
 
 TEST_P(PrefsStoreContract, ReadingTheOtherKindGivesTheDefault) {
@@ -84,9 +112,18 @@
 TEST_P(PrefsStoreContract, DeleteKeyRemovesOnlyThatKey) {
     store_->SetInt("wallet", 10);
     store_->SetString("vibration_state", "True");
+    // Neighbours that a delete would take along if it folded case, trimmed or matched a prefix.
+    store_->SetInt("Wallet", 11);
+    store_->SetInt("wallet ", 12);
+    store_->SetInt("wallet_backup", 13);
     EXPECT_TRUE(store_->DeleteKey("wallet"));
     EXPECT_FALSE(store_->HasKey("wallet"));
     EXPECT_EQ(store_->GetInt("wallet", 5), 5);
+    EXPECT_EQ(store_->GetInt("Wallet", 0), 11);
+    EXPECT_EQ(store_->GetInt("wallet ", 0), 12);
+    EXPECT_EQ(store_->GetInt("wallet_backup", 0), 13);
+    // A key that is already gone can be deleted again.
+    EXPECT_TRUE(store_->DeleteKey("wallet"));
     EXPECT_TRUE(store_->HasKey("vibration_state"));
     // Deleting a key that was never set counts as success.
     EXPECT_TRUE(store_->DeleteKey("never_set"));
@@ -98,6 +135,10 @@
     EXPECT_TRUE(store_->DeleteAll());
     EXPECT_FALSE(store_->HasKey("wallet"));
     EXPECT_FALSE(store_->HasKey("vibration_state"));
+    EXPECT_TRUE(store_->Values().empty());
+    // Emptying a store that is already empty counts as success.
+    EXPECT_TRUE(store_->DeleteAll());
+    EXPECT_TRUE(store_->Values().empty());
     // The emptied store must still take writes.
     store_->SetInt("wallet", 3);
     EXPECT_EQ(store_->GetInt("wallet", 0), 3);
@@ -117,6 +158,15 @@
     // and the 100003-byte string are tested as values too.
     for (const auto& key : keys) store_->SetString(key, key);
     for (const auto& key : keys) EXPECT_EQ(store_->GetString(key, "?"), key);
+    // The keys are deleted one at a time, and those still to come are read after each delete, so
+    // a delete that takes more than its own key is caught at the key that does it.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("deleting key #" + std::to_string(i));
+        EXPECT_TRUE(store_->DeleteKey(keys[i]));
+        EXPECT_FALSE(store_->HasKey(keys[i]));
+        for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_EQ(store_->GetString(keys[j], "?"), keys[j]);
+    }
+    EXPECT_TRUE(store_->Values().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsStoreContract, ::testing::ValuesIn(test::PrefsBackends()), test::PrefsBackendName);
